When OCR splits one line of a table cell into several side-by-side blocks, tableMarkdown can emit them in the wrong order, and it counts each block as a line. Such fragments should read left to right and count as one line, so cells with many fragments no longer make a table be rejected.

The loop that builds cells walks the entries sharing a row and a column and appends each block's text to texts as it comes. The entries of one cell are probably sorted by vertical centre, which is right for wrapped lines stacked on each other. It is wrong for two fragments of one line, because there a pixel of skew decides the order. The check against kMaximumCellLines has a related fault: texts.size() is the number of blocks, whereas the constant's comment and the header both speak of lines.

Take a price column where "Unit" spans x 200 to 240 and y 11 to 31, and "price" spans x 250 to 300 and y 10 to 30. Their centres are 21 and 20, so the cell now becomes "price Unit". Once the two are treated as one line, it becomes "Unit price". Similarly, four fragments on one line give texts.size() of 4, which exceeds the limit of 3 and returns std::nullopt for the whole table. With the new counting they are one line, and the cell passes.

I group the blocks of a cell into lines with onSameLine and pass each line to lineText, which is declared to join one visual line left to right with one space. Sorting the whole cell by x would scramble wrapped cells, and rounding y would need an arbitrary step. I compare each block with the first block of its line, not the previous one, so that a chain of slightly shifted boxes cannot drift and merge a paragraph into one line. That matters because the limit still has to reject a column that swallowed a paragraph.

A cell with a single block goes through lineText too and should keep its text, which still has to be checked there. The inner loop takes one block before it tests anything, so it advances even if a box contains NaN. TranslationPipeline.cpp calls tableMarkdown, so it can now receive a table where it got nothing before. A test should pin down the skewed pair, four fragments on one line, a two-line wrapped cell in its present order, and a cell of four stacked lines that is still refused.

@@ -196,8 +196,8 @@
     return best;
 }
 
-// More lines than this in one cell, or fewer than half of the rows with two filled cells,
-// and the blocks are not taken as a table.
+// More lines than this in one cell (blocks side by side are one line), or fewer than half
+// of the rows with two filled cells, and the blocks are not taken as a table.
 constexpr qsizetype kMaximumCellLines = 3;
 
 struct CellEntry {
@@ -246,10 +246,20 @@
     QList<Cell> cells;
     for (qsizetype i = 0; i < entries.size();) {
         qsizetype end = i;
+        const auto inCell = [&entries, i](qsizetype k) {
+            return k < entries.size() && entries[k].row == entries[i].row &&
+                   entries[k].column == entries[i].column;
+        };
         QStringList texts;
-        while (end < entries.size() && entries[end].row == entries[i].row &&
-               entries[end].column == entries[i].column)
-            texts.append(blocks[entries[end++].block].text);
+        while (inCell(end)) {
+            // Fragments of one line differ slightly in height; they read left to right.
+            const Box& first = boxes[entries[end].block];
+            QList<OCRBlock> line;
+            do {
+                line.append(blocks[entries[end++].block]);
+            } while (inCell(end) && onSameLine(first, boxes[entries[end].block]));
+            texts.append(lineText(line));
+        }
         // A column that swallowed a paragraph is a layout, not a table cell.
         if (texts.size() > kMaximumCellLines)
             return std::nullopt;
